Several surface and job cases read a recorded drawing op by index before checking that it exists. If an op were missing, the test would read past the end of the vector instead of failing. The cases also check only some of each op's coordinates, so a wrong Y on a circle's centre or a box's second corner passes unnoticed. A missing op should show up as an ordinary test failure, and the line, box, circle, scale, print and page cases should pin down where each op lands. All existing checks must stay, and the tests must still pass.

The weakness is in how these cases look at the recorded ops. After `LineTo(500, 450)` the shape case goes straight to `ops()[1].x1`, and it does the same with index 2 after the circle and index 3 after the box. `ops()` returns a `std::vector<DrawOp>`, and its `operator[]` has no required bounds check. If a drawing call stops recording, the case has undefined behaviour exactly when it should report a clear failure. The scale case does the same with indexes 0 and 1, and the job case reads `ops[0]` of the second page without knowing that this page holds anything.

The second weakness is coverage of the coordinates. The first line, from (10, 20) to (300, 400), has only its effect on the current position checked, so nothing there looks at the op itself. The second line has its start checked but not its end. The circle has its kind and radius checked, but not its recorded centre. For the box, the case looks at `CurrentX` and the fill style only.

Two examples show what gets through. Suppose `Circle(1000, 2000, 50)` recorded its centre as (2000, 1000) while still leaving the position at (1000, 2000). The present lines see kind `Circle` and `x2` equal to 50, and they pass. With `x1` compared to 1000 and `y1` to 2000, both comparisons fail and name the wrong values. Now suppose `LineTo` recorded nothing, so that the vector holds one op. Today `ops()[1]` reads beyond it. With a size assertion first, the case stops with a size of 1 where 2 is wanted.

I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the values. A fatal assertion is right for the size, because the reads after it make no sense without the op, whereas one wrong coordinate should not hide the others. The size is asserted after each drawing step and not just once at the end, so a failure points at the call that recorded too little or too much. `PrintWithAndWithoutLineEnd` already asserts its size before it indexes, so this follows a habit the tests have.

I considered a helper in the fixture that takes an index, a kind and four coordinates. It would be shorter, but the comparisons are not of one sort: the shape and print cases compare exactly, the scale case uses `EXPECT_FLOAT_EQ`, and the rounding case goes through `same`. A single helper would either loosen the exact checks or tighten the tolerant ones, and a failure would be reported from the helper's line. Plain assertions keep each case's own precision and say directly what is expected.

The expected numbers follow from the calls. The shapes are drawn before any scale is set, so their coordinates are the twips that were passed in. In centimetres, 1 maps to 567 and 2 to 1134 on both axes, so the missing `y1` and `x2` take the same values as the `x1` and `y2` already checked. Under the user scale with its left edge at 0, x 0 maps to 0. A box from (1, 2) to (3, 4) should leave the position at its second corner, so `CurrentY` is 4 beside the `CurrentX` of 3.

The rounding case needs its exact comparison on the other coordinates too. It checks the line's `x1` and `y2`, and the circle's `x1` and radius. A conversion that rounded twice only for the line's first Y or the circle's centre Y would slip by. Both ends of that line are the same point, so `y1` must equal `wantY` and `x2` must equal `wantX`, and the circle's `y1` must also equal `wantY`. I keep `same` for these, since a tolerant comparison could hide an error of one ulp.

In the print case, "abc" and "de" share a line, so the second op's `y1` should still be 200, and the first op's text is worth checking as well. In the job case, each page gets one `Print` with text, so each should hold one op carrying its own text. That also catches text landing on the wrong page, which the orientation checks alone cannot show. The second page's text should start at the origin, because the previous print ended its line and a new page starts at the top.

@@ -41,7 +41,10 @@
     EXPECT_EQ(ops()[0].kind, Kind::Text);
     EXPECT_EQ(ops()[0].x1, 100);  // the text's top-left corner is the position it was printed at
     EXPECT_EQ(ops()[0].y1, 200);
+    EXPECT_EQ(ops()[0].text, QStringLiteral("abc"));
+    EXPECT_EQ(ops()[1].kind, Kind::Text);
     EXPECT_EQ(ops()[1].x1, 400);
+    EXPECT_EQ(ops()[1].y1, 200);  // still on the first line
     EXPECT_EQ(ops()[1].text, QStringLiteral("de"));
 
     // The empty print only ends the line; nothing is drawn.
@@ -60,15 +63,37 @@
     EXPECT_EQ(page_.CurrentX, 300);
     EXPECT_EQ(page_.CurrentY, 400);
     page_.LineTo(500, 450);  // from the current position
+    EXPECT_EQ(page_.CurrentX, 500);
+    EXPECT_EQ(page_.CurrentY, 450);
+    // A missing op has to fail here rather than be read past the end of the vector.
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_EQ(ops()[0].kind, Kind::Line);
+    EXPECT_EQ(ops()[0].x1, 10);
+    EXPECT_EQ(ops()[0].y1, 20);
+    EXPECT_EQ(ops()[0].x2, 300);
+    EXPECT_EQ(ops()[0].y2, 400);
+    EXPECT_EQ(ops()[1].kind, Kind::Line);
     EXPECT_EQ(ops()[1].x1, 300);
     EXPECT_EQ(ops()[1].y1, 400);
+    EXPECT_EQ(ops()[1].x2, 500);
+    EXPECT_EQ(ops()[1].y2, 450);
     page_.Circle(1000, 2000, 50);
     EXPECT_EQ(page_.CurrentX, 1000);
     EXPECT_EQ(page_.CurrentY, 2000);
+    ASSERT_EQ(ops().size(), 3u);
     EXPECT_EQ(ops()[2].kind, Kind::Circle);
+    EXPECT_EQ(ops()[2].x1, 1000);
+    EXPECT_EQ(ops()[2].y1, 2000);
     EXPECT_EQ(ops()[2].x2, 50);  // the radius
     page_.Box(1, 2, 3, 4);
     EXPECT_EQ(page_.CurrentX, 3);
+    EXPECT_EQ(page_.CurrentY, 4);
+    ASSERT_EQ(ops().size(), 4u);
+    EXPECT_EQ(ops()[3].kind, Kind::Box);
+    EXPECT_EQ(ops()[3].x1, 1);
+    EXPECT_EQ(ops()[3].y1, 2);
+    EXPECT_EQ(ops()[3].x2, 3);
+    EXPECT_EQ(ops()[3].y2, 4);
     EXPECT_EQ(ops()[3].fill.style, 1) << "transparent unless asked";
     page_.Cls();
     EXPECT_TRUE(ops().empty());
@@ -114,12 +139,17 @@
     page_.SetScaleMode(7);  // centimetres
     EXPECT_FLOAT_EQ(page_.ScaleWidth(), 11520.0f / 567.0f);
     page_.Line(1, 1, 2, 2);
+    ASSERT_EQ(ops().size(), 1u);
     EXPECT_FLOAT_EQ(ops()[0].x1, 567);
+    EXPECT_FLOAT_EQ(ops()[0].y1, 567);
+    EXPECT_FLOAT_EQ(ops()[0].x2, 1134);
     EXPECT_FLOAT_EQ(ops()[0].y2, 1134);
     // With this scale, y 0 maps to the bottom edge at 15120, and x 50 maps to half of 11520, which
     // is 5760.
     page_.SetScale(0, 100, 100, 0);  // a user scale with Y upwards
     page_.Line(0, 0, 50, 100);
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_FLOAT_EQ(ops()[1].x1, 0);
     EXPECT_FLOAT_EQ(ops()[1].y1, 15120);
     EXPECT_FLOAT_EQ(ops()[1].x2, 5760);
     EXPECT_FLOAT_EQ(ops()[1].y2, 0);
@@ -162,8 +192,11 @@
                                      << QString::number(want, 'g', 9).toStdString() << " wanted";
         };
         EXPECT_TRUE(same(ops()[0].x1, c.wantX));
+        EXPECT_TRUE(same(ops()[0].y1, c.wantY));
+        EXPECT_TRUE(same(ops()[0].x2, c.wantX));
         EXPECT_TRUE(same(ops()[0].y2, c.wantY));
         EXPECT_TRUE(same(ops()[1].x1, c.wantX));
+        EXPECT_TRUE(same(ops()[1].y1, c.wantY));
         EXPECT_TRUE(same(ops()[1].x2, c.wantRadius));
     }
 }
@@ -193,6 +226,13 @@
     job.EndDoc();
     ASSERT_EQ(job.Jobs().size(), 1u);
     ASSERT_EQ(job.Jobs()[0].size(), 2u);
+    // Each page holds just its own text, and the second page starts at its top left.
+    ASSERT_EQ(job.Jobs()[0][0].ops.size(), 1u);
+    ASSERT_EQ(job.Jobs()[0][1].ops.size(), 1u);
+    EXPECT_EQ(job.Jobs()[0][0].ops[0].text, QStringLiteral("page 1"));
+    EXPECT_EQ(job.Jobs()[0][1].ops[0].text, QStringLiteral("page 2"));
+    EXPECT_EQ(job.Jobs()[0][1].ops[0].x1, 0);
+    EXPECT_EQ(job.Jobs()[0][1].ops[0].y1, 0);
     EXPECT_EQ(job.Jobs()[0][0].orientation, Orientation::Landscape);
     EXPECT_EQ(job.Jobs()[0][1].orientation, Orientation::Portrait);
     EXPECT_TRUE(job.Jobs()[0][1].ops[0].font.bold) << "font stays within a job";
